--screenshot-at accepts single frame numbers separated by commas. To capture a stretch of a run, such as frames 600 to 660 or every tenth frame between 100 and 300, a user must type out each number, which is tedious and easy to get wrong. The option should also accept ranges as list items, written A-B, or A-B/N for every Nth frame starting at A, mixed freely with single numbers. A range whose ends are reversed, or which names more than 100000 frames, should be refused with a message that says so. The usage text should describe ranges, and existing lists must keep working.

The list given to --screenshot-at is cut at its commas, and each item goes through whole(), which accepts an item only if from_chars consumes the full text as digits. An item that passes and is not 0 goes into options.screenshotAt as one frame. There is therefore no way to name a stretch of frames except by spelling out each member, and the usage text offers nothing beyond the K,.. form.

The neighbouring --screenshot-every does not fill this gap. Its usage line promises a screenshot every N frames, with no start and no end. Someone who wants a closer look at one transition in a long run gets either far too many pictures or a long hand-typed list. A bounded range with an optional step is the missing middle, and it belongs in the list syntax, because the result is still a set of chosen frames.

Take the value 10-20/5,40. Today the first item is 10-20/5; from_chars reads 10 and stops at the dash, so whole() returns false and the error is "--screenshot-at needs frame numbers from 1, not 10-20/5,40". With ranges understood, the first item gives 10, 15 and 20, the second gives 40, and screenshotAt receives those four numbers with no error. A plain 30,60 puts 30 and 60 into the set both before and after.

I want to expand ranges while parsing instead of storing them. RenderOptions declares screenshotAt as a std::set<unsigned long>, and whatever takes the screenshots presumably looks frame numbers up in it. Expanding here keeps that type and its meaning, so no consumer has to learn about ranges. The set also takes care of overlaps: 10-20,15-25 stores each frame once, just as a repeated single number does now.

For the notation, a dash between the ends is what most people would try first, and whole() accepts no sign, so no list that is valid today contains a dash. The slash for the step follows the habit of cron schedules. A step only makes sense with a range in front of it, so 30/5 stays an error: it has no dash, is treated as a single number, and fails at the slash.

Parsing one item deserves its own function, because an item now has three possible shapes and the loop should stay readable. I treat a single number as a range whose ends are equal and whose step is 1, so the loop has one path for inserting frames. Both ends and the step must be numbers from 1, which is the same rule that --screenshot-every and --pause-at apply through whole() and a check against 0. I give that rule a small helper and use it in all of these places, so that they cannot drift apart.

Malformed items need no special handling beyond that. An item of 10- leaves an empty upper end, -5 leaves an empty lower end, and 10-20/ leaves an empty step; whole() rejects an empty string in each case. With 1-2-3 the upper end becomes 2-3, which is not a number. These all keep the present message about frame numbers from 1, which still fits, and so does a plain 0 or abc.

Two mistakes deserve messages of their own. In 20-10 both numbers are fine, so telling the user that frame numbers start from 1 would mislead; the message should say that the lower frame goes first. I prefer refusing it to swapping the ends silently, because a reversed range is more often a typing error than an intention, and with a step the starting frame matters. These messages quote the item and not the full value, since in a long list that points straight at the culprit.

The other mistake is size. Each frame becomes its own entry in the set, so 10-2000000000 would try to insert nearly two billion entries before anything is drawn. A cap of 100000 frames for one range stops that and still leaves far more room than a set of PNG files is likely to need. The cap applies to the number of frames after stepping, so 1-200000 is refused while 1-200000/2 names exactly 100000 and passes. It covers a single range, not the whole list, which is enough to catch a mistyped end.

The arithmetic needs some care near the top of unsigned long. A loop that adds the step to a frame until it passes the last one can wrap around and never finish. I compute the count first, as (last - first) / step + 1, and derive each frame as first + k * step, which never exceeds last. The subtraction is safe only when the ends are in order, so the order check has to come before the count. Adding 1 cannot overflow either, because first is at least 1.

Steps that miss the upper end simply stop short of it: 100-130/20 gives 100 and 120. A step larger than the range, as in 1-10/20, gives just frame 1. When a later item is bad, the frames from earlier items remain in the set, as they do today, since insertion happens item by item. A refused range contributes none of its own frames, because both checks precede the insertion. The comment at the top should say this, as it already describes what an error leaves behind.

Tests should pin the exact contents of screenshotAt for 10-20/5,40, for 7-7, for overlapping ranges and for a step that misses the end. They should check that 20-10 and 1-100001 set their separate errors, that 1-100000 passes, and that 0-5, 5-, 30/5 and 5-9/0 are refused with the existing message. A range ending at the largest unsigned long is worth a case too, to show that the loop terminates. Since parseRenderOption returns true even for a bad value, each refusal case should assert both the return value and a non-empty error.

@@ -3,7 +3,9 @@
  * An argument is first checked against the plain flags, then against the options that need a
  * value, and anything else is handed back for another parser to try. The return value says whether
  * the argument belongs here, not whether it was good: a bad value also returns true, with error
- * set. Options read before the error stay changed.
+ * set. Options read before the error stay changed, and so do the items of a --screenshot-at list
+ * that come before a bad one. Ranges in that list are spread into single frames here, so
+ * RenderOptions holds plain frame numbers.
  */
 #include "host/desktop/RenderOptions.h"
 
@@ -12,11 +14,50 @@
 namespace host {
 namespace {
 
+// The most frames one range of --screenshot-at may name. Each frame is stored on its own, so a
+// mistyped end such as 10-2000000000 would otherwise fill the memory before anything is drawn.
+constexpr unsigned long maxRangeFrames = 100000;
+
 // Accepts digits only, over the full text: an empty string, a sign, a space or an overflowing
 // number fails. 12x fails too but leaves 12 in out, so out counts only when the result is true.
 bool whole(const std::string& text, unsigned long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Like whole(), for the numbers that count from 1: frames and the steps between them.
+bool fromOne(const std::string& text, unsigned long& out) {
+    return whole(text, out) && out != 0;
+}
+
+// What one item of --screenshot-at names: first, first + step and so on, but nothing past last.
+// A single frame is a range whose ends are equal.
+struct FrameRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 1;
+
+    // Only meaningful when the ends are in order. last itself is included only if the steps land
+    // on it: 10-25/10 is two frames, 10 and 20.
+    unsigned long count() const { return (last - first) / step + 1; }
+};
+
+// Reads K, A-B or A-B/N. A step needs a range before it, so 30/5 fails. The order of the ends is
+// left to the caller, which reports it with a message of its own.
+bool frameRange(const std::string& item, FrameRange& range) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!fromOne(item, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string end = item.substr(dash + 1);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!fromOne(end.substr(slash + 1), range.step)) return false;
+        end.resize(slash);
+    }
+    return fromOne(item.substr(0, dash), range.first) && fromOne(end, range.last);
 }
 
 } // namespace
@@ -27,6 +68,7 @@
            "  --screenshot DIR      write PNG screenshots (off-screen through EGL without --window)\n"
            "  --screenshot-every N  a screenshot every N frames\n"
            "  --screenshot-at K,..  screenshots of these frames (default: the last frame of --frames)\n"
+           "                        an item may be a range: A-B, or A-B/N for every Nth frame from A\n"
            "  --pause-at K          keep showing frame K until stopped\n"
            "  --log-input           print the touches and keys the window hands to the game\n"
            "  --test-card           show the engine's test card instead of the game\n";
@@ -80,16 +122,31 @@
             const size_t comma = value.find(',', start);
             const std::string item =
                 value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!whole(item, n) || n == 0) {
+            FrameRange range;
+            if (!frameRange(item, range)) {
                 error = "--screenshot-at needs frame numbers from 1, not " + value;
                 return true;
             }
-            // The set drops duplicates, and giving the option again adds to the earlier frames.
-            options.screenshotAt.insert(n);
+            if (range.last < range.first) {
+                error = "--screenshot-at needs the lower frame of a range first, not " + item;
+                return true;
+            }
+            const unsigned long count = range.count();
+            if (count > maxRangeFrames) {
+                error = "--screenshot-at takes at most " + std::to_string(maxRangeFrames) +
+                        " frames in one range, not " + item;
+                return true;
+            }
+            // The set drops duplicates, also those of overlapping ranges, and giving the option
+            // again adds to the earlier frames. Counting the steps, instead of comparing with
+            // last, keeps a range that ends near the largest number from wrapping around.
+            for (unsigned long k = 0; k < count; ++k) {
+                options.screenshotAt.insert(range.first + k * range.step);
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-    } else if (!whole(value, n) || n == 0) {
+    } else if (!fromOne(value, n)) {
         // Both remaining options refuse 0: frames count from 1, and a screenshotEvery of 0 means
         // the option is off.
         error = arg + " needs a whole number from 1, not " + value;
